The frame-quality tests check that over-exposure lowers the sharpness score, but no culling test shows that this decides which frame survives. Contrast at normal exposure is not checked at all, neither in the score nor in the selection. If culling began to favour washed-out frames, these tests would still pass.

Please cover both. At the same detail, an over-exposed frame should lose to a normally exposed one, even a faint one, yet still beat an undecodable frame. Of two normally exposed frames, the one with stronger contrast should win. This should also be shown across several windows and two cameras.

The header comment says what the culling tests cover: targets that change nothing, more cameras than the target, windows with progress calls, and frames that tie or cannot be decoded. Exposure is missing from that list. It appears only in the `Scores` test, where a white picture with dark columns is compared with a dimmer one. That check concerns the number `frameQualityScore` returns, not the frame that `cullFramesByQuality` keeps.

The gap matters because damping works against raw contrast. The white picture has a step of 215 between 255 and 40, and the dim one has a step of 160 between 200 and 40. By plain Laplacian variance the white picture therefore leads by about 1.8 times, since variance grows with the square of the step. Only the factor of a hundredth reverses that order. If culling ranked frames by an undamped measure, it would keep the washed-out frame, and a table built from blurred boards and junk bytes would not reveal it.

The pictures I need already exist, but they are built inline in `Scores`, with `white` and `dim` filled together in one loop. I want to use the same pictures in the culling tests, so I move their construction into a helper, `stripes`, which takes the ground level. It keeps the 160 by 160 size, the dark value of 40, the spacing of one column in eight and the encoding quality of 100. `stripes(255)` and `stripes(200)` are thus the same two pictures as before, and the existing bounds on `bright` and `normal` stay in place.

I considered giving `board` a brightness parameter instead. A checkerboard is a poor fit for over-exposure, though: the comment in `Scores` puts the limit at 0.75 of the picture being bright, and a board with equal light and dark squares has only about half its pixels light. One dark column in eight leaves 87.5% at the ground level, which is clearly over the limit when the ground is 255. With a ground of 200 the picture stays below the 250 that counts as bright.

For contrast I use `stripes(120)`, whose step is 80. That is half the step of `stripes(200)`, so its variance should be about a quarter. I require the faint score to be below half the normal score, which leaves ample room for JPEG rounding while still demanding a real drop. I also require it to be above the over-exposed score. The expected values are roughly 0.25 and 0.018 of the normal score, so that order is not a close call either.

The single-window cases belong in the existing table, because each of its rows already uses a target of 1 and names the one surviving time. Take a window with `stripes(255)` at time 1 and `stripes(200)` at time 2. The present table has no such row, so nothing states which frame should survive; the new row expects time 2. I add the reverse order as well, expecting time 1, so that a choice based on position alone cannot satisfy both rows. A third row puts the strong picture between two faint ones and expects the middle frame.

The damping must not turn into a rejection. `Scores` already requires the over-exposed picture to score above 0, while bytes that do not decode are documented to score 0. A window with junk at time 1 and `stripes(255)` at time 2 should therefore keep time 2. This is a useful edge case, because a washed-out picture is still better than none, and a rule that simply discarded bright frames would fail here.

One window does not show that the rule holds when frames are split by camera, so I add a separate test with two cameras of six frames each and a target of 4. That gives two frames per camera and windows of exactly three, with no remainder whose rounding could matter. The `left` grounds are 255, 200, 120 and then 120, 255, 200, so times 1 and 5 survive. The `front` grounds are 255, 120, 255 and then 200, 120, 255, with times offset by half a second, so 1.5 and 3.5 survive.

The first `front` window is the most telling one. It has no well-exposed strong frame, only a faint frame between two washed-out ones, and the faint one must win. Ranking by undamped variance would keep time 0.5 there instead of 1.5. I check the camera names alongside the times, so the result 1, 1.5, 3.5, 5 must also come from `left`, `front`, `front`, `left`.

I leave the progress callback out of the new test, since the header comment already lists windows with progress calls as covered. I also do not probe a picture exactly at the 0.75 limit, because JPEG rounding could push it to either side. The header comment needs to mention exposure and contrast so that it still describes the file.

@@ -3,7 +3,8 @@
  * memory. Checkerboards of rising blur give a known order of sharpness, and frames made from them
  * are given times and cameras so that the expected survivors can be worked out by hand. The
  * culling tests cover targets that change nothing, more cameras than the target, windows with
- * progress calls, and frames that tie or cannot be decoded.
+ * progress calls, frames that differ in exposure or contrast, and frames that tie or cannot be
+ * decoded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return tp::encode(out, 95);
 }
 
+// Dark columns, one in eight, on an even ground. The detail is always the same; the ground sets
+// the contrast, and a ground of 255 makes the picture over-exposed.
+Bytes stripes(uint8_t ground) {
+    tp::Picture p = tp::solid(160, 160, ground, ground, ground);
+    for (int x = 0; x < p.w; x += 8)
+        for (int y = 0; y < p.h; ++y) std::fill_n(p.at(x, y), 3, uint8_t(40));
+    return tp::encode(p, 100);
+}
+
 Frame frame(double time, const std::string& cam, Bytes jpeg) {
     // The pointer is set even for an empty picture, so culling sees an empty byte run here and not
     // a null one.
@@ -60,20 +70,19 @@
         previous = s;
     }
     // Over-exposed: the same detail on a white picture counts a hundredth.
-    tp::Picture white = tp::solid(160, 160, 255, 255, 255), dim = tp::solid(160, 160, 200, 200, 200);
     // One dark column in eight leaves 87.5% of the white picture at 255, over the 0.75 limit,
-    // while the 200 of the dim picture stays under the 250 that counts as bright.
-    for (int k = 0; k < 160; k += 8)
-        for (int j = 0; j < 160; ++j) {
-            std::fill_n(white.at(k, j), 3, uint8_t(40));
-            std::fill_n(dim.at(k, j), 3, uint8_t(40));
-        }
-    const double bright = ImageColorizer::frameQualityScore(tp::encode(white, 100));
-    const double normal = ImageColorizer::frameQualityScore(tp::encode(dim, 100));
+    // while a ground of 200 stays under the 250 that counts as bright.
+    const double bright = ImageColorizer::frameQualityScore(stripes(255));
+    const double normal = ImageColorizer::frameQualityScore(stripes(200));
     EXPECT_GT(bright, 0);
     // The white picture has a step of 215 against 160, so its variance is about 1.8 times as
-    // large; a hundredth of that is about 0.018 of the dim score, just under the bound.
+    // large; a hundredth of that is about 0.018 of the normal score, just under the bound.
     EXPECT_LT(bright, normal * 0.02);
+    // Half the step (80 against 160) gives about a quarter of the variance, which is still well
+    // above the over-exposed picture.
+    const double faint = ImageColorizer::frameQualityScore(stripes(120));
+    EXPECT_LT(faint, normal * 0.5);
+    EXPECT_GT(faint, bright);
 }
 
 std::vector<double> times(const std::vector<Frame>& f) {
@@ -155,6 +164,23 @@
     }
 }
 
+TEST(CullFrames, ExposureAndContrastDecideInEachWindow) {
+    // Grounds of each camera's frames in time order: 200 beats 120, and both beat 255.
+    const std::map<std::string, std::vector<uint8_t>> grounds{{"front", {255, 120, 255, 200, 120, 255}},
+                                                              {"left", {255, 200, 120, 120, 255, 200}}};
+    std::vector<Frame> frames;
+    for (const auto& [cam, g] : grounds)
+        for (size_t i = 0; i < g.size(); ++i)
+            frames.push_back(frame(double(i) + (cam == "front" ? 0.5 : 0.0), cam, stripes(g[i])));
+    // 4 over two cameras is 2 each, and 6 / 2 = 3: two full windows per camera.
+    const auto kept = ImageColorizer::cullFramesByQuality(frames, 4);
+    // The first front window has no ground of 200, so its faint frame at 1.5 survives.
+    EXPECT_EQ(times(kept), (std::vector<double>{1, 1.5, 3.5, 5}));
+    std::vector<std::string> cams;
+    for (const Frame& f : kept) cams.push_back(f.cam);
+    EXPECT_EQ(cams, (std::vector<std::string>{"left", "front", "front", "left"}));
+}
+
 TEST(CullFrames, UndecodableAndEqualFrames) {
     // Only the start-of-image marker and a stray byte, so there is nothing to decode.
     const Bytes junk{0xff, 0xd8, 0x00};
@@ -169,6 +195,10 @@
         {"a decodable frame beats undecodable ones", {{1, junk}, {2, board(2)}, {3, junk}}, 2},
         {"a black frame does not beat the undecodable first", {{1, junk}, {2, tp::encode(tp::solid(20, 20, 0, 0, 0))}}, 1},
         {"sharpest wins", {{1, board(3)}, {2, board(0)}, {3, board(1)}}, 2},
+        {"normal exposure beats an earlier over-exposed frame", {{1, stripes(255)}, {2, stripes(200)}}, 2},
+        {"a later over-exposed frame does not win", {{1, stripes(200)}, {2, stripes(255)}}, 1},
+        {"stronger contrast wins", {{1, stripes(120)}, {2, stripes(200)}, {3, stripes(120)}}, 2},
+        {"an over-exposed frame beats an undecodable one", {{1, junk}, {2, stripes(255)}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
